Several ControlTest cases pass even when Control gets target-action wrong. The log holds only action names, so two screens that use the same name look alike. Removing one screen's actions is checked when the other screen has none left. The case where an action releases its button never reads the log, and the unreachable-button cases do not show that the button worked beforehand. Make these cases fail when the wrong screen's action runs or goes, when the tap stops at the release, or when the button was already dead. Keep the existing checks.

These tests are about target-action, where a registration is identified by its target, its action name and its event. The helper `listen()` takes all three, but the closure it registers writes only the name and an optional " highlighted" suffix. The target is therefore lost at the point where the tests observe what ran. Since one fixture serves two screens that deliberately share action names, that is the first thing to put right.

The repeated-registration test shows the effect. After it sends `TouchUpInside`, it expects "onClick:", "other:", "onClick:", and its comment says that the last entry belongs to `kOtherScreen`. Nothing in the value says so. The first and third strings are identical, so a control that ran `kScreen`'s action in both places would satisfy the check. With the screen in the entry, the same send gives "kScreen onClick:", "kScreen other:", "kOtherScreen onClick:", and the comment becomes something that the test verifies.

I build that prefix inside `listen()` by comparing the target with `&kScreen`. The alternative is to give each screen its own action names, but that would defeat the repeated-registration test, which needs the same name under two targets. Another option is to have every caller pass a label, which repeats what the target already says and can disagree with it. Comparing addresses also fits the way these constants are meant to be used, because their values stay unread.

The removal test has a more serious gap. It registers "a" and "b" for `kScreen` but only "a" for `kOtherScreen`, and its first step removes "a" for both. From then on `kOtherScreen` owns nothing. The next step removes every `TouchUpInside` action of `kScreen` and checks that none is left for any target, which is also what a control would produce if it ignored the target altogether.

Take such a faulty control, one that drops the target whenever the action name is empty. Under the present lines the entries before the second removal are `kScreen`'s "b" for `TouchDown` and for `TouchUpInside`. The faulty removal takes the `TouchUpInside` one, the list for that event is empty, the `TouchDown` list is still "b", and the test passes. If `kOtherScreen` also has a "b" for `TouchUpInside`, the same fault removes that too, and a check that expects "b" for `kOtherScreen` gets an empty list and fails.

I also want `kScreen` to own more than one `TouchUpInside` action at that moment, because the comment promises that an empty name matches every action while only "b" is left to match. A third action, "c", settles that. After "a" goes, `kScreen` lists "b", "b", "c" and `kOtherScreen` lists "b". The doubled "b" is still there because each event is filed separately, and `TargetActions` walks the event bits from the lowest, so the order is predictable.

The existing check that no `TouchUpInside` action is left for any target must not disappear just because `kOtherScreen` now keeps one. I move it after a further removal with both the target and the action left open. That combination belongs under the test's name and has no check today. The check that `TouchDown` keeps its "b" then follows the widest removal, which makes it stricter than before.

Reading names back is not the same as knowing what a tap calls, so between the two removals I tap the button and read the log. It should hold "kScreen b highlighted" from `TouchDown` and "kOtherScreen b" from `TouchUpInside`. That ties the bookkeeping to behaviour, and it is possible only because the log now carries the screen.

The opposite case deserves its own test: a removal where both target and action are given. Three neighbours have to survive it, namely the same name on the other screen, another name on the same screen, and the same action under its other event. Removing `kScreen`'s "a" for `TouchUpInside` should leave a tap that logs "kScreen a highlighted", "kScreen b", "kOtherScreen a". A second removal names `kOtherScreen` with "b", a pair that is not registered although each half is, and it should change nothing. A matcher that joins its conditions with "or" instead of "and" fails here.

For repeated registrations I go a little further with the combined `TouchDown` and `TouchUpInside` registration. Sending `TouchDown` alone should run `kScreen`'s action once, and `kOtherScreen` should have no `TouchDown` action. Sending both events in one call should run the `TouchDown` action last, because it was filed last. `Control` documents the order in which the actions were added, so sorting by event would be wrong, and this is the first send in the test that can tell the two orders apart.

The release test registers "after" for `TouchUpInside` and then never looks at `log_`. It shows that the button is gone at the end, but not that the tap carried on once its `TouchDown` action had dropped the references. If the tap stopped there, the weak pointer would expire just the same. I keep the result of the tap and expect it to be true, expect the parent to have no subviews and `button_` to be null, and expect the log to be "kScreen after".

That expectation rests on documented behaviour: `tap()` sends `TouchDown` and then `TouchUpInside`, and a view detached from its parent has no ancestor left to block it. The temporary from `lock()` still has to die before the expiry check, so I store the result in a `bool` within the same single statement. The existing comment about the lifetime of the temporary then stays accurate.

The parameterised test expects a refused tap and an empty log after the setup has run, but it never shows that the button answered before. If the fixture's button were dead for some unrelated reason, every case would pass. I tap first and require "kScreen onClick: highlighted" and "kScreen onClick:", then clear the log and apply the setup. These are `ASSERT` checks, because the rest means nothing when the starting point is wrong. Afterwards I also check that the refused tap leaves no highlight and that both registrations are still there, so an empty log cannot come from lost actions.

The expected strings in the plain tap test change with the log format, to "kScreen down highlighted" and "kScreen up", and nothing else about that test moves. No production code needs to change, because the new expectations follow from what `Control` and `TargetActions` declare. The point to confirm when the suite runs is that `Control` hands its calls straight to `TargetActions`, which it probably does given that it holds one as a member.

@@ -32,15 +32,18 @@
 
 class ControlTest : public ::testing::Test {
  protected:
-  // Registers an action that logs its name and the control's highlight.
+  // Registers an action that logs the screen it was registered for, its name and the control's
+  // highlight, as in "kScreen onClick: highlighted".
   void listen(const void* target, const std::string& name, ControlEvents events) {
+    // Both screens may use the same action name, so the name alone does not tell whose action ran.
+    const std::string entry = (target == &kScreen ? "kScreen " : "kOtherScreen ") + name;
     // Target, action name and events together identify a registration.
     button_->addTarget(
         target, name,
-        [this, name](Control& sender) {
+        [this, entry](Control& sender) {
           // The highlight is read when the action runs, so the log shows whether it ran during the
           // press.
-          log_.push_back(name + (sender.isHighlighted() ? " highlighted" : ""));
+          log_.push_back(entry + (sender.isHighlighted() ? " highlighted" : ""));
         },
         events);
   }
@@ -59,7 +62,7 @@
   // TouchDown fires while the button is highlighted; TouchUpInside fires after the highlight is
   // cleared.
   EXPECT_TRUE(button_->tap());
-  EXPECT_THAT(log_, ElementsAre("down highlighted", "up"));
+  EXPECT_THAT(log_, ElementsAre("kScreen down highlighted", "kScreen up"));
   EXPECT_FALSE(button_->isHighlighted());
 }
 
@@ -75,7 +78,20 @@
   button_->sendActionsForControlEvents(ControlEvents::TouchUpInside);
   // Three actions in the order registered: the repeated kScreen "onClick:" runs once, then
   // "other:", then kOtherScreen's "onClick:".
-  EXPECT_THAT(log_, ElementsAre("onClick:", "other:", "onClick:"));
+  EXPECT_THAT(log_, ElementsAre("kScreen onClick:", "kScreen other:", "kOtherScreen onClick:"));
+
+  // Sent together, the actions of both events run in the order registered, not in the order of the
+  // events: the TouchDown action was registered last.
+  log_.clear();
+  button_->sendActionsForControlEvents(ControlEvents::TouchDown | ControlEvents::TouchUpInside);
+  EXPECT_THAT(log_, ElementsAre("kScreen onClick:", "kScreen other:", "kOtherScreen onClick:",
+                                "kScreen onClick:"));
+
+  // Only kScreen gained a TouchDown action.
+  log_.clear();
+  button_->sendActionsForControlEvents(ControlEvents::TouchDown);
+  EXPECT_THAT(log_, ElementsAre("kScreen onClick:"));
+  EXPECT_THAT(button_->actionsForTarget(&kOtherScreen, ControlEvents::TouchDown), IsEmpty());
   EXPECT_THAT(button_->actionsForTarget(&kScreen, ControlEvents::TouchDown),
               ElementsAre("onClick:"));
 }
@@ -83,17 +99,51 @@
 TEST_F(ControlTest, RemoveTargetMatchesAnyTargetOrActionWhenLeftOpen) {
   listen(&kScreen, "a", ControlEvents::TouchUpInside);
   listen(&kScreen, "b", ControlEvents::TouchUpInside | ControlEvents::TouchDown);
+  listen(&kScreen, "c", ControlEvents::TouchUpInside);
   listen(&kOtherScreen, "a", ControlEvents::TouchUpInside);
+  listen(&kOtherScreen, "b", ControlEvents::TouchUpInside);
 
   // A null target matches every target, so "a" goes for both screens.
   button_->removeTarget(nullptr, "a", ControlEvents::TouchUpInside);
-  // "b" is listed once for each event it is registered for.
-  EXPECT_THAT(button_->actionsForTarget(nullptr, ControlEvents::AllEvents), ElementsAre("b", "b"));
+  // kScreen's "b" is listed once for each event it is registered for.
+  EXPECT_THAT(button_->actionsForTarget(&kScreen, ControlEvents::AllEvents),
+              ElementsAre("b", "b", "c"));
+  EXPECT_THAT(button_->actionsForTarget(&kOtherScreen, ControlEvents::AllEvents),
+              ElementsAre("b"));
+  EXPECT_THAT(button_->actionsForTarget(nullptr, ControlEvents::AllEvents),
+              ElementsAre("b", "b", "c", "b"));
+
   // An empty action matches every action of kScreen, but only for TouchUpInside.
   button_->removeTarget(&kScreen, "", ControlEvents::TouchUpInside);
+  EXPECT_THAT(button_->actionsForTarget(&kScreen, ControlEvents::TouchUpInside), IsEmpty());
+  // kOtherScreen keeps its own "b" for the same event.
+  EXPECT_THAT(button_->actionsForTarget(&kOtherScreen, ControlEvents::TouchUpInside),
+              ElementsAre("b"));
+  EXPECT_TRUE(button_->tap());
+  EXPECT_THAT(log_, ElementsAre("kScreen b highlighted", "kOtherScreen b"));
+
+  // With both left open, every TouchUpInside action goes.
+  button_->removeTarget(nullptr, "", ControlEvents::TouchUpInside);
   EXPECT_THAT(button_->actionsForTarget(nullptr, ControlEvents::TouchUpInside), IsEmpty());
   // The TouchDown entry for "b" is kept.
   EXPECT_THAT(button_->actionsForTarget(nullptr, ControlEvents::TouchDown), ElementsAre("b"));
+}
+
+TEST_F(ControlTest, RemoveTargetNeedsTargetActionAndEventToMatch) {
+  listen(&kScreen, "a", ControlEvents::TouchDown | ControlEvents::TouchUpInside);
+  listen(&kScreen, "b", ControlEvents::TouchUpInside);
+  listen(&kOtherScreen, "a", ControlEvents::TouchUpInside);
+
+  // The action's other event, the screen's other action and the other screen's "a" all stay.
+  button_->removeTarget(&kScreen, "a", ControlEvents::TouchUpInside);
+  EXPECT_TRUE(button_->tap());
+  EXPECT_THAT(log_, ElementsAre("kScreen a highlighted", "kScreen b", "kOtherScreen a"));
+
+  // kOtherScreen and "b" are both registered, but not with each other, so nothing goes.
+  log_.clear();
+  button_->removeTarget(&kOtherScreen, "b", ControlEvents::AllEvents);
+  EXPECT_TRUE(button_->tap());
+  EXPECT_THAT(log_, ElementsAre("kScreen a highlighted", "kScreen b", "kOtherScreen a"));
 }
 
 TEST_F(ControlTest, AnActionMayReleaseTheControlItTapped) {
@@ -108,7 +158,13 @@
   listen(&kScreen, "after", ControlEvents::TouchUpInside);
   std::weak_ptr<Button> weak = button_;
   // The temporary from lock() keeps the button alive to the end of this statement.
-  weak.lock()->tap();
+  const bool tapped = weak.lock()->tap();
+  EXPECT_TRUE(tapped);
+  // The parent and the test let the button go during TouchDown, and the tap still went on to
+  // TouchUpInside.
+  EXPECT_THAT(parent_->subviews(), IsEmpty());
+  EXPECT_EQ(button_, nullptr);
+  EXPECT_THAT(log_, ElementsAre("kScreen after"));
   // Once the tap is over, nothing keeps the button alive.
   EXPECT_TRUE(weak.expired());
 }
@@ -124,10 +180,19 @@
 TEST_P(UnreachableControlTest, TapDoesNothing) {
   // Both events are registered, so any action that ran would show up.
   listen(&kScreen, "onClick:", ControlEvents::TouchDown | ControlEvents::TouchUpInside);
+  // The button answers a tap before the setup, so it is the setup that stops the next one.
+  ASSERT_TRUE(button_->tap());
+  ASSERT_THAT(log_, ElementsAre("kScreen onClick: highlighted", "kScreen onClick:"));
+  log_.clear();
+
   GetParam().setup(*parent_, *button_);
   EXPECT_FALSE(button_->tap());
-  // Not even TouchDown runs.
+  // Not even TouchDown runs, and no highlight is left behind.
   EXPECT_THAT(log_, IsEmpty());
+  EXPECT_FALSE(button_->isHighlighted());
+  // Both registrations are still there: the log is empty because the tap was refused.
+  EXPECT_THAT(button_->actionsForTarget(&kScreen, ControlEvents::AllEvents),
+              ElementsAre("onClick:", "onClick:"));
 }
 
 // Alpha 0 makes the button as unreachable as hidden does, and a hidden or locked parent blocks the
